The round-trip tests can reach a verdict that does not rest on the file they build. The shipped infringement reference is loaded at start-up, so its gravities and sub-groups can satisfy checks meant for the fixed block. A test also carries on after its build or load has failed, and some link checks would pass with null on both sides. Make gravities and sub-groups come from the built file, stop a test once its build or load fails, and require sub-group 332, gravities 1 and 9, OTR1 and OTR2 to exist where links to them are checked.

The tests in this fixture exist to prove that what the builder writes is what the reader loads. That only holds if the records they inspect come from out.REF. The constructor calls Demarre(), which starts the system-identifier module, and that start-up reads the infringement reference the program ships whenever the model holds no infringement type. The reference space is therefore already populated with gravities and sub-groups before the first CSV is converted.

This matters most for the France 2010 test. Its comment says that sub-group 332 and gravity 1 are declared by neither the header nor the CSV, so their lines come from the fixed block. ParCode, however, searches the whole reference space and does not know where an object came from. If the shipped reference holds the same codes with the same labels, which is probable, those checks pass even when the builder omits the fixed block.

Take a builder that stops writing the line for sub-group 332. Under the present lines, ParCode<TInfractionSousGroupe>(332) can still return the shipped object, and the test is satisfied if its label is "IGNALISATION / ETIQUETAGEDELIT". With the shipped records taken out first, the same call returns nullptr and the ASSERT_NE on that sub-group fails, which is the answer the test should give.

The base fixture already has SansReferenceLivree(), which deletes the types, gravities, groups and sub-groups brought by the shipped reference and keeps the seeded families. I call it right after Demarre() in the constructor, so every test of this class starts from the same state. Calling it only in the France test would be enough for the fixed block, but gravity 9 in the complementary test has the same ambiguity. Using Ouvre() instead of Demarre() is no alternative, because the regulations are seeded by the start-up and the tests need OTR1 and OTR2. The underlying DeleteAllInstances keeps an object whose deletion fails. I expect no such case here, since the types that refer to the others go first, but that still has to be checked.

The second weakness is in ConstruitEtLit. Its own comment says that a failed ASSERT ends the helper but not the calling test, and all three callers ignore this. When the build does not return Terminee, the test goes on to examine a space that the file never reached, and it adds failures about missing types that hide the real cause. In the France test, ParCode<TInfractionGravite>(1)->GetIntitule() is also dereferenced with no check on gravity 1 itself, so a missing gravity can end the process instead of failing one assertion.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the call site. Returning bool from the helper would not be compatible with the ASSERT macros inside it, and following each call with a HasFatalFailure() test would take a second statement that is easy to forget. The googletest macro says exactly what is meant, and I extend the helper's comment so that the next test written here follows the same rule.

The third weakness is the comparison of two lookups. EXPECT_EQ(t9->GetrInfractionReglementation(), ParId<TInfractionReglementation>("OTR1")) is meant to show that ARV1 becomes OTR1. If OTR1 were absent from the model, the link would probably stay null, ParId would return nullptr, and the comparison of nullptr with nullptr would succeed. Under the new lines, otr1 is looked up first and must be non-null, so the same situation fails. OTR2 and type T8 get the same treatment, and gravity 9 is checked before its label is read.

In the France test I keep sub-group 332 and gravity 1 in local variables, each asserted once. The second row currently names sub-group 324. I make it name 332 instead, because the test already requires 332 to exist, and then I check that type 22222 is linked to that very object. Under the present lines the row "22222;Sans;b;;;;6;;;;324;;AETR" has a sub-group in column 11 that the checks on sans do not look at; under the new lines the value 332 has to arrive as a link to a known object.

Gravity 6 on that row keeps its existing comparison. Nothing in these lines establishes that the built file declares gravity 6, so I do not add a stronger demand based on a guess. Every new non-null requirement is on an object that the present checks already dereference or assert, or on a regulation that the start-up seeds.

The expected labels and values stay as they are, and so does the order of header and CSV. The empty CSV of HeaderLinesReadAsTheyStand still builds a file from the header alone. What these tests should pin down afterwards is simple: a failed build is reported once at its cause, a fixed-block record must be in the file, and a link must point to an object that exists.

@@ -18,6 +18,9 @@
     // reader's conversion is tested too.
     AllerRetourReferenceTest() {
         Demarre();
+        // The start-up has read the infringement reference the program ships, with gravities and
+        // sub-groups of its own. They go, so that those a test finds were read from its out.REF.
+        SansReferenceLivree();
         temp.WriteFile("Infractions-internes2010.txt", "; internes\r\n");
         temp.WriteFile("Torva-Infrac-En-tete2010.txt", "; France 2010\r\nD;PAYSREF;fra;2010\r\n");
         // This header declares type T9 itself, with leading spaces, a lower-case key and a value
@@ -27,7 +30,8 @@
                        "   I;T9;nomreduit=Depuis l'en-t\xEAte\r\nI;T9;LIBELLE=a;b=c\r\n");
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT ends this helper but not the
-    // test that called it.
+    // test that called it, so a test calls it inside ASSERT_NO_FATAL_FAILURE: without a loaded
+    // file the checks that follow mean nothing.
     void ConstruitEtLit(TFormatInfractions format, const std::string& csv) {
         temp.WriteFile("in.csv", csv);
         ASSERT_EQ(ConstruitFichierInfractions(temp.File("in.csv"), temp.File("out.REF"), format, temp.Path()),
@@ -41,17 +45,21 @@
     // Counting columns from 1, column 2 feeds both the short name and the label, 3 the finding, 7
     // the gravity, 11 the sub-group, 13 the regulation and 14 the European code. The second row
     // stops at 13.
-    ConstruitEtLit(TFormatInfractions::France2010,
-                   "NATINF;Nom;Constat\r\n"
-                   "11111;D\xE9passement;Constat=9h;4;5;6;1;8;9;10;322;12;CEE;E-1\r\n"
-                   "22222;Sans;b;;;;6;;;;324;;AETR\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ConstruitEtLit(TFormatInfractions::France2010,
+                       "NATINF;Nom;Constat\r\n"
+                       "11111;D\xE9passement;Constat=9h;4;5;6;1;8;9;10;322;12;CEE;E-1\r\n"
+                       "22222;Sans;b;;;;6;;;;332;;AETR\r\n"));
     EXPECT_TRUE(recus.Messages.empty());
     EXPECT_EQ(Dictionnaire("PAYSREF"), "fra;2010");
-    // Neither the header nor the CSV of this test declares sub-group 332 or gravity 1; their lines
-    // come from the fixed block.
-    ASSERT_NE(ParCode<TInfractionSousGroupe>(332), nullptr);
-    EXPECT_EQ(ParCode<TInfractionSousGroupe>(332)->GetIntitule(), "IGNALISATION / ETIQUETAGEDELIT");
-    EXPECT_EQ(ParCode<TInfractionGravite>(1)->GetIntitule(), "4ème classe");
+    // Neither the header nor the CSV of this test declares sub-group 332 or gravity 1 (the rows
+    // only refer to them); their lines come from the fixed block.
+    const TInfractionSousGroupe* sousGroupe332 = ParCode<TInfractionSousGroupe>(332);
+    ASSERT_NE(sousGroupe332, nullptr);
+    EXPECT_EQ(sousGroupe332->GetIntitule(), "IGNALISATION / ETIQUETAGEDELIT");
+    const TInfractionGravite* gravite1 = ParCode<TInfractionGravite>(1);
+    ASSERT_NE(gravite1, nullptr);
+    EXPECT_EQ(gravite1->GetIntitule(), "4ème classe");
 
     const TInfractionType* t = Type("11111");
     ASSERT_NE(t, nullptr);
@@ -72,15 +80,17 @@
     ASSERT_NE(sans, nullptr);
     EXPECT_EQ(sans->GetCodeEuropeen(), "");
     EXPECT_EQ(sans->GetrInfractionGravite(), ParCode<TInfractionGravite>(6));
+    EXPECT_EQ(sans->GetrInfractionSousGroupe(), sousGroupe332);
 }
 
 TEST_F(AllerRetourReferenceTest, TheComplementaryFormatReadsWithItsHeader) {
     // Here the gravity is column 5, the regulation column 8 and the national code column 9. ARV1
     // is written as OTR1 and OLR2 as OTR2.
-    ConstruitEtLit(TFormatInfractions::Complement,
-                   "Code;Nom\r\n"
-                   "T9;Court;Libell\xE9;x=y;9;;;ARV1;N-9\r\n"
-                   "T8;Autre;L;C;;;;OLR2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ConstruitEtLit(TFormatInfractions::Complement,
+                       "Code;Nom\r\n"
+                       "T9;Court;Libell\xE9;x=y;9;;;ARV1;N-9\r\n"
+                       "T8;Autre;L;C;;;;OLR2\r\n"));
     EXPECT_TRUE(recus.Messages.empty());
     EXPECT_EQ(Dictionnaire("PAYSREF"), "bel");
     const TInfractionType* t9 = Type("T9");
@@ -89,15 +99,24 @@
     EXPECT_EQ(t9->GetLibelle(), "Libellé");
     EXPECT_EQ(t9->GetConstat(), "x=y");
     EXPECT_EQ(t9->GetNATINF(), "N-9");
-    EXPECT_EQ(t9->GetrInfractionGravite(), ParCode<TInfractionGravite>(9));
-    EXPECT_EQ(ParCode<TInfractionGravite>(9)->GetIntitule(), "Neuvième");
-    EXPECT_EQ(t9->GetrInfractionReglementation(), ParId<TInfractionReglementation>("OTR1"));
-    ASSERT_NE(Type("T8"), nullptr);
-    EXPECT_EQ(Type("T8")->GetrInfractionReglementation(), ParId<TInfractionReglementation>("OTR2"));
+    const TInfractionGravite* gravite9 = ParCode<TInfractionGravite>(9);
+    ASSERT_NE(gravite9, nullptr);
+    EXPECT_EQ(gravite9->GetIntitule(), "Neuvième");
+    EXPECT_EQ(t9->GetrInfractionGravite(), gravite9);
+    // The regulations are seeded at the start. Each must be there, or a missing link would equal a
+    // missing regulation.
+    const TInfractionReglementation* otr1 = ParId<TInfractionReglementation>("OTR1");
+    ASSERT_NE(otr1, nullptr);
+    EXPECT_EQ(t9->GetrInfractionReglementation(), otr1);
+    const TInfractionReglementation* otr2 = ParId<TInfractionReglementation>("OTR2");
+    ASSERT_NE(otr2, nullptr);
+    const TInfractionType* t8 = Type("T8");
+    ASSERT_NE(t8, nullptr);
+    EXPECT_EQ(t8->GetrInfractionReglementation(), otr2);
 }
 
 TEST_F(AllerRetourReferenceTest, HeaderLinesReadAsTheyStand) {
-    ConstruitEtLit(TFormatInfractions::Complement, "");
+    ASSERT_NO_FATAL_FAILURE(ConstruitEtLit(TFormatInfractions::Complement, ""));
     const TInfractionType* t9 = Type("T9");
     ASSERT_NE(t9, nullptr);
     EXPECT_EQ(t9->GetNomReduit(), "Depuis l'en-tête");
